The window geometry tests spell out the same preference key at every write and read, repeat the store-then-read pair for each scenario, and dereference the raw dictionary twice without checking that there is one. The minimised case also compares just Left and Width, although the whole geometry should be kept. Please remove the repetition so that each scenario shows only what is particular to it. A missing dictionary should be reported as a test failure wherever the raw entries are inspected, and the minimised case should cover all four geometry values. No existing expectation may get weaker.

Two of the three tests here do the same thing with small variations: they store a window under one key, read it back as `WindowPrefs`, and sometimes look at the raw dictionary behind it. Every step names the literal "WindowPreferences" again, and each store through `SetPrefsValue(&window, ...)` is followed by a hand-written read. In the larger test the part that matters in each scenario, such as the panel number passed in, sits inside a line that otherwise looks like the one before it.

The raw dictionary accesses have a more concrete weakness. `GetPrefsDictionaryValue` returns a `std::optional<QVariantMap>`, and two of the checks write `->contains(...)` directly on that result. If nothing is stored, this dereferences an empty optional, which is undefined behaviour rather than a test failure. The test for a minimised window without an earlier write does it properly, with an `ASSERT_TRUE(dict.has_value())` first, so the file has two habits for the same question.

The geometry checks are uneven as well. After the first store, all four values are compared: Left with "-20", Width with "800", Height with "500", and Top with what the window reports. After the minimised store, only Left and Width are compared, although the comment just above says that the geometry is frozen. The declared contract of `SetPrefsValue` is that a minimised window keeps the geometry of its last ordinary write, with no exception for Top or Height, so comparing all four asks for nothing new from the program.

I therefore want one constant for the key and three small helpers next to `expectDefaults`. `storeAndReadBack` takes the window and the panel and returns the struct. `storedDictionary` returns the raw map. `expectGeometry` compares the four texts with four numbers. Free functions in the anonymous namespace match how `expectDefaults` is already written, and they need nothing from the fixture, because both namespaces they call are reachable from there. Moving them into `PrefsTest` would put window-specific code into a fixture that is about the preference domain in general.

`storedDictionary` needs some care, because a careless version would weaken the checks. If it simply returned an empty map when nothing is stored, `EXPECT_FALSE(storedDictionary().contains("LastPanel"))` would pass for the wrong reason. So the helper itself expects `has_value()` and only then falls back to an empty map. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from a void function and this one returns a map. In the test that uses `ASSERT_TRUE` today, a missing dictionary still fails the test; the only difference is that the remaining checks run too.

Take the check for "LastPanel" after storing panel 0. With a dictionary present that lacks the entry, both the present line and the new one evaluate `contains` to false and pass. With no dictionary at all, the present line has no defined result, while the new one records a failure from `has_value()` and then continues safely with an empty map. An absent entry and an absent dictionary are thus told apart, which matters because the struct reads the same in both cases.

For the geometry, suppose that a minimised store kept Left "-20" and Width "800" but wrote "200" as the Height. The present lines accept that, because nothing there looks at Height. With `expectGeometry(p, top, -20, 800, 500)` the Height comparison of "200" with "500" fails. When the values are kept as declared, both versions pass.

Top needs its own treatment. The existing comment says that it is compared with the window's report and not with the 40 given to `setGeometry`, and I keep that rule. The value now has to serve a second comparison after the window has been given another geometry, so asking the window again at that point would give the wrong reference. I read `window.Top()` once, right after the first store as today, and keep it in a local `top` for both calls. The numbers are turned into text with `QString::number`, which yields the same "-20", "800" and "500" that the literals spell now.

I considered splitting the long test into one test per scenario, which would also remove the reassigned `p`. The scenarios build on each other, though: the minimised store relies on the geometry written before it, and the null window check relies on panel 1 still being stored. Separate tests would have to repeat that preparation, which is the opposite of what I am after. The null window call also stays a direct `SetPrefsValue(nullptr, kWindowKey, 5)`, since `storeAndReadBack` takes a reference and should not pretend to accept no window.

One cost is that a failure inside a helper is reported with the helper's line rather than the scenario's. `expectDefaults` already behaves that way, and the test name together with the compared values should be enough to find the place. No program code is involved, so what is left to check is that the tests build and pass, in particular the added Top and Height comparisons for the minimised window.

@@ -55,15 +55,43 @@
     EXPECT_EQ(p.LastPanel, 0);
 }
 
+// The key the tests store a window under.
+const QString kWindowKey = QStringLiteral("WindowPreferences");
+
+// Stores the window under kWindowKey and returns what reads back as the struct.
+WindowPrefs storeAndReadBack(WindowTVL& window, qint64 lastPanel)
+{
+    SetPrefsValue(&window, kWindowKey, lastPanel);
+    return GetPrefsWindowValue(kWindowKey);
+}
+
+// The raw dictionary under kWindowKey. Having none is a failure here, so that a check for a
+// left-out entry cannot pass just because nothing was stored.
+QVariantMap storedDictionary()
+{
+    const auto dict = CorePreferences::GetPrefsDictionaryValue(kWindowKey);
+    EXPECT_TRUE(dict.has_value());
+    return dict.value_or(QVariantMap());
+}
+
+// The struct carries the geometry as decimal text.
+void expectGeometry(const WindowPrefs& p, qint64 top, qint64 left, qint64 width, qint64 height)
+{
+    EXPECT_EQ(p.Top, QString::number(top));
+    EXPECT_EQ(p.Left, QString::number(left));
+    EXPECT_EQ(p.Width, QString::number(width));
+    EXPECT_EQ(p.Height, QString::number(height));
+}
+
 } // namespace
 
 TEST_F(PrefsTest, WindowDictionaryDefaults)
 {
-    writeDomainFile({{"WindowPreferences", PlistValue(PlistValue::Dictionary{{"LastPanel", PlistValue(2)}})},
+    writeDomainFile({{kWindowKey, PlistValue(PlistValue::Dictionary{{"LastPanel", PlistValue(2)}})},
                      {"WindowText", PlistValue("not a dictionary")}});
-    expectDefaults(GetPrefsWindowValue("WindowPreferences")); // not loaded: the store is not read
+    expectDefaults(GetPrefsWindowValue(kWindowKey)); // not loaded: the store is not read
     CorePreferences::Load();
-    EXPECT_EQ(GetPrefsWindowValue("WindowPreferences").LastPanel, 2);
+    EXPECT_EQ(GetPrefsWindowValue(kWindowKey).LastPanel, 2);
     expectDefaults(GetPrefsWindowValue("WindowDebugLog"));
     // A stored value of the wrong type counts as no dictionary at all.
     expectDefaults(GetPrefsWindowValue("WindowText"));
@@ -74,25 +102,21 @@
     CorePreferences::Load();
     ToolbarWindow window;
     window.setGeometry(-20, 40, 800, 500);
-    SetPrefsValue(&window, "WindowPreferences", 2);
-    WindowPrefs p = GetPrefsWindowValue("WindowPreferences");
-    EXPECT_EQ(p.Left, "-20");
-    EXPECT_EQ(p.Width, "800");
-    EXPECT_EQ(p.Height, "500");
+    WindowPrefs p = storeAndReadBack(window, 2);
     // Top is compared with what the window reports, not with the 40 given to setGeometry.
-    EXPECT_EQ(p.Top, QString::number(window.Top()));
+    const qint64 top = window.Top();
+    expectGeometry(p, top, -20, 800, 500);
     EXPECT_EQ(p.LastPanel, 2);
     EXPECT_EQ(p.ToolbarViewMode, 1); // no toolbar: the entries are left out
-    EXPECT_FALSE(CorePreferences::GetPrefsDictionaryValue("WindowPreferences")->contains("ToolbarViewMode"));
+    EXPECT_FALSE(storedDictionary().contains("ToolbarViewMode"));
 
     // Pane 0 and a toolbar: LastPanel goes, the toolbar's current values come.
     FakeToolbar toolbar;
     window.toolbar = &toolbar;
-    SetPrefsValue(&window, "WindowPreferences", 0);
-    p = GetPrefsWindowValue("WindowPreferences");
+    p = storeAndReadBack(window, 0);
     EXPECT_EQ(p.LastPanel, 0);
     // Panel 0 is also what a missing entry reads as, so leaving the key out loses nothing.
-    EXPECT_FALSE(CorePreferences::GetPrefsDictionaryValue("WindowPreferences")->contains("LastPanel"));
+    EXPECT_FALSE(storedDictionary().contains("LastPanel"));
     EXPECT_EQ(p.ToolbarViewMode, 2);
     EXPECT_EQ(p.ToolbarViewSize, 0);
     EXPECT_FALSE(p.ToolbarVisible);
@@ -103,15 +127,13 @@
     // Only the geometry is frozen while minimised: the toolbar mode still moves from 2 to 3 and
     // the panel from 0 to 1.
     toolbar.mode = 3;
-    SetPrefsValue(&window, "WindowPreferences", 1);
-    p = GetPrefsWindowValue("WindowPreferences");
-    EXPECT_EQ(p.Left, "-20");
-    EXPECT_EQ(p.Width, "800");
+    p = storeAndReadBack(window, 1);
+    expectGeometry(p, top, -20, 800, 500);
     EXPECT_EQ(p.ToolbarViewMode, 3);
     EXPECT_EQ(p.LastPanel, 1);
 
-    SetPrefsValue(nullptr, "WindowPreferences", 5); // no window: nothing stored
-    EXPECT_EQ(GetPrefsWindowValue("WindowPreferences").LastPanel, 1);
+    SetPrefsValue(nullptr, kWindowKey, 5); // no window: nothing stored
+    EXPECT_EQ(GetPrefsWindowValue(kWindowKey).LastPanel, 1);
 }
 
 TEST_F(PrefsTest, MinimisedWindowWithoutEarlierWriteStoresEmptyGeometry)
@@ -119,11 +141,9 @@
     CorePreferences::Load();
     ToolbarWindow window;
     window.minimized = true;
-    SetPrefsValue(&window, "WindowPreferences", 0);
-    const auto dict = CorePreferences::GetPrefsDictionaryValue("WindowPreferences");
-    ASSERT_TRUE(dict.has_value());
+    const WindowPrefs p = storeAndReadBack(window, 0);
     // The key is present with empty text, since there is no earlier geometry to keep; reading it
     // back gives the same result as no entry.
-    EXPECT_EQ(dict->value("Width"), QVariant(QString()));
-    expectDefaults(GetPrefsWindowValue("WindowPreferences"));
+    EXPECT_EQ(storedDictionary().value("Width"), QVariant(QString()));
+    expectDefaults(p);
 }
